The hive file tests check how values are written, but they never follow a deletion that succeeds. A deletion that took a neighbouring key, left subkeys behind or lost the copy of a damaged hive would pass unnoticed.

Please cover deletion of values and keys:
- what must go and what must stay
- names given in another case
- things that are not there
- an invalid root
- a key made again after its deletion
- a damaged hive
- a hive reached through a link

A deletion that cannot be saved, on a full disk or a read-only hive, must leave the old file.

The summary at the top of the test file says what the hive must do: carry any byte, treat a missing file as empty, recover whole lines, and leave the old file after a failed write. It does not mention deletion. The full-disk and read-only tests both try only `SetStringValue`, and the link test only writes a number. None of these three shows what happens to a hive when something is removed from it.

This matters because deletion is the operation with the most room for silent harm. A failed set is noticed when the value is read back. A deletion that removes too much returns success all the same, and the loss shows only when someone looks for the neighbour that is gone. `IRegOperator` promises that `DeleteKey` removes a key with all that lies below it, and that deleting what is not there is a success. I want both promises pinned for the hive.

The hive stores its keys in a flat map, by the number of the root and the full path. There is therefore no tree to cut a branch from, and "below" has to be decided from the text of the path. The obvious mistake is to compare a bare prefix. Deleting `SOFTWARE\Tree` would then also take `SOFTWARE\Treetop`, whose path begins with the same characters but which is a sibling. The opposite mistake is to erase one entry and leave `SOFTWARE\Tree\Leaf` behind without its parent.

To catch both mistakes I need a hive with more shape than `filled()` gives. I add a second helper, `branched()`, beside it. It puts a value above the key `Tree`, two values in it, two levels of keys below it, the sibling `Treetop`, and a `Tree` of the same path under the machine root. Extending `filled()` is the alternative, but other tests cut or compare its text, and changing that text would disturb them for no benefit. Like `filled()`, the new helper returns the saved text, so that a test can compare against it.

With that hive, deleting the value `Name` from `SOFTWARE\Tree` must make `stringValue` return `std::nullopt` there. The `Number` value of 7 in the same key stays, and so do `leaf` one level down and `machine` under the other root. Afterwards I load the file through a fresh `HiveFile` and check that it is not damaged. A hive ends with the number of its lines, so a deletion that left a stale count would make the next load treat a sound file as a cut one.

For the whole key, `DeleteKey(Roots::User, "SOFTWARE", "Tree")` must leave `hasKey` false for `Tree`, `Tree\Leaf` and `Tree\Leaf\Vein`. The second level is there on purpose, because code that handles only direct children would pass with one level. `Treetop` must still answer `beside`, the key above must still answer `above`, and the machine's `Tree` must still answer `machine`. At present, an implementation with the prefix mistake gets through the tests. With the new check, the lookup for `Treetop` gives `std::nullopt` instead of `beside`, and the test fails.

I also want a deleted key to be usable again. If `Tree` is deleted and a value `New` is then set in `Tree\Leaf`, the old `Name` of `Leaf` must not come back with it. This guards against a deletion that only hides entries, and it is the sequence a program goes through when it removes its settings and then registers them again.

Names in the hive are found in any case, and deletion has to follow the same rule as reading. I delete `NAME` from `software\TREE` and then `LEAF` below `software\tree`, and I expect `Name`, `Leaf` and `Vein` to be gone while `Number` stays. The key `Vein` is the interesting part: the lookup of `Leaf` itself goes through the map's comparison, while the test for what lies below it probably needs a comparison of its own.

Deleting what is not there has three forms in a hive that exists: a missing value in a key that stands, a value in a missing key, and a missing key. Each must return 0, and the text must equal the one that `branched()` returned. Comparing the whole text is sound here because that text is itself the result of loading, changing and saving several times over. I do the same on a path with no file, where a deletion must also succeed, and I check that nothing is logged. I do not assert whether a file is created there, because no documented promise settles it.

An invalid root is best tested on `HiveFile` directly. Its header says that `deleteValue` and `deleteKey` are false for a root that is none, and a null handle is such a root. The same call with `Roots::User` must be true. The text on disk must still be the old one until `save()` is called, which shows that a refused or unsaved deletion does not touch the file.

A damaged hive needs its own case, since a deletion may be the first change after the damage. I write a hive with two text values and no end line, then delete `v`. The value `w` must still read `more`, and `registry.hive.damaged` must hold the original text, including the line of the deleted value. Without the copy, a deletion would destroy the only evidence of what the file held.

The failure tests need more care. On a full disk a deletion writes a shorter text than before, so it could fit under the limit of half the old size and rightly succeed. I therefore delete only the `Number` value under `SOFTWARE\Two`, which is one short line. The two text values and both key lines that `filled()` writes remain, and they should be well over half the file. Deleting the machine's key `One` there would be a poor choice, because it holds most of the text. The existing comparison with `before` then covers both attempts.

For the read-only hive the size does not matter, so I try a value and a whole key, and both must return `RegResults::Failure`. The check that the content is unchanged already follows, and it now speaks for the deletions as well. In the link test I delete the number that was just set, then check that the link is still a link and that `number v` is no longer in the file it points to. A deletion that replaced the link with a plain file would fail both checks.

Nothing outside the tests has to change, and no existing check is dropped or weakened. Every expectation rests on what the registry's headers promise or on what the present checks already establish for writing. The summary comment has to name deletion and the new helper, because it is where a reader learns what the tests pin down.

@@ -2,9 +2,11 @@
  * Exercises HiveOperator and HiveFile on a hive file in the sandbox. The hive must carry any byte
  * in names and values, treat a missing file as an empty hive, and recover whole lines from a cut
  * or garbled file while copying the damaged text aside under a .damaged name. Failed writes must
- * leave the old file and no other file behind. Tests also cover links, file rights, the default
+ * leave the old file and no other file behind. Deletions must take the named value, or the named
+ * key with all below it, and nothing else. Tests also cover links, file rights, the default
  * location and the lack of server registration. filled() writes a known hive through HiveOperator
- * and returns its text for tests that cut or compare it.
+ * and returns its text for tests that cut or compare it; branched() does so with nested keys for
+ * tests that delete.
  */
 #include "RegistrySandbox.h"
 #include "support/FileSizeLimit_linux.h"
@@ -41,6 +43,21 @@
         return m_sandbox.content("registry.hive");
     }
 
+    // A hive with keys above, below and beside SOFTWARE\Tree, and its text.
+    std::string branched() const
+    {
+        HiveOperator registry(file());
+        registry.SetStringValue(Roots::User, "SOFTWARE", "Top", "above");
+        registry.SetStringValue(Roots::User, "SOFTWARE\\Tree", "Name", "tree");
+        registry.SetDwordValue(Roots::User, "SOFTWARE\\Tree", "Number", 7);
+        registry.SetStringValue(Roots::User, "SOFTWARE\\Tree\\Leaf", "Name", "leaf");
+        registry.SetStringValue(Roots::User, "SOFTWARE\\Tree\\Leaf\\Vein", "Name", "vein");
+        // This path begins with the same characters as SOFTWARE\Tree but does not lie below it.
+        registry.SetStringValue(Roots::User, "SOFTWARE\\Treetop", "Name", "beside");
+        registry.SetStringValue(Roots::Machine, "SOFTWARE\\Tree", "Name", "machine");
+        return m_sandbox.content("registry.hive");
+    }
+
     RegistrySandbox m_sandbox;
 };
 
@@ -78,6 +95,81 @@
     EXPECT_EQ(registry.stringValue(Roots::User, "a\\b", "v"), "user");
     // The same path under the machine root is unaffected, so each root keeps values of its own.
     EXPECT_EQ(registry.stringValue(Roots::Machine, "a\\b", "v"), std::nullopt);
+}
+
+TEST_F(HiveFileTest, ADeletedValueGoesAndItsNeighboursStay)
+{
+    branched();
+    HiveOperator registry(file());
+    EXPECT_EQ(registry.DeleteValue(Roots::User, "SOFTWARE\\Tree", "Name"), 0);
+    EXPECT_EQ(registry.stringValue(Roots::User, "SOFTWARE\\Tree", "Name"), std::nullopt);
+    EXPECT_EQ(registry.dwordValue(Roots::User, "SOFTWARE\\Tree", "Number"), 7u);
+    // Values of the same name in the key below and under the other root are not meant.
+    EXPECT_EQ(registry.stringValue(Roots::User, "SOFTWARE\\Tree\\Leaf", "Name"), "leaf");
+    EXPECT_EQ(registry.stringValue(Roots::Machine, "SOFTWARE\\Tree", "Name"), "machine");
+    // The number of lines at the end must fit the shorter text, or the hive would count as cut.
+    HiveFile hive(file());
+    EXPECT_TRUE(hive.load());
+    EXPECT_FALSE(hive.isDamaged());
+}
+
+TEST_F(HiveFileTest, ADeletedKeyTakesAllBelowItAndNothingBesideIt)
+{
+    branched();
+    HiveOperator registry(file());
+    EXPECT_EQ(registry.DeleteKey(Roots::User, "SOFTWARE", "Tree"), 0);
+    EXPECT_FALSE(registry.hasKey(Roots::User, "SOFTWARE\\Tree"));
+    EXPECT_FALSE(registry.hasKey(Roots::User, "SOFTWARE\\Tree\\Leaf"));
+    EXPECT_FALSE(registry.hasKey(Roots::User, "SOFTWARE\\Tree\\Leaf\\Vein"));
+    EXPECT_EQ(registry.stringValue(Roots::User, "SOFTWARE\\Treetop", "Name"), "beside");
+    EXPECT_EQ(registry.stringValue(Roots::User, "SOFTWARE", "Top"), "above");
+    EXPECT_EQ(registry.stringValue(Roots::Machine, "SOFTWARE\\Tree", "Name"), "machine");
+    // A key made anew does not bring back what it held before.
+    EXPECT_EQ(registry.SetStringValue(Roots::User, "SOFTWARE\\Tree\\Leaf", "New", "x"), 0);
+    EXPECT_EQ(registry.stringValue(Roots::User, "SOFTWARE\\Tree\\Leaf", "New"), "x");
+    EXPECT_EQ(registry.stringValue(Roots::User, "SOFTWARE\\Tree\\Leaf", "Name"), std::nullopt);
+}
+
+TEST_F(HiveFileTest, DeletingFindsNamesInAnyCase)
+{
+    branched();
+    HiveOperator registry(file());
+    EXPECT_EQ(registry.DeleteValue(Roots::User, "software\\TREE", "NAME"), 0);
+    EXPECT_EQ(registry.stringValue(Roots::User, "SOFTWARE\\Tree", "Name"), std::nullopt);
+    EXPECT_EQ(registry.DeleteKey(Roots::User, "software\\tree", "LEAF"), 0);
+    EXPECT_FALSE(registry.hasKey(Roots::User, "SOFTWARE\\Tree\\Leaf"));
+    EXPECT_FALSE(registry.hasKey(Roots::User, "SOFTWARE\\Tree\\Leaf\\Vein"));
+    EXPECT_EQ(registry.dwordValue(Roots::User, "SOFTWARE\\Tree", "Number"), 7u);
+}
+
+TEST_F(HiveFileTest, DeletingWhatIsNotThereIsASuccess)
+{
+    const std::string before = branched();
+    HiveOperator registry(file());
+    EXPECT_EQ(registry.DeleteValue(Roots::User, "SOFTWARE\\Tree", "Other"), 0);
+    EXPECT_EQ(registry.DeleteValue(Roots::User, "SOFTWARE\\Bush", "Name"), 0);
+    EXPECT_EQ(registry.DeleteKey(Roots::User, "SOFTWARE", "Bush"), 0);
+    EXPECT_EQ(m_sandbox.content("registry.hive"), before);
+    // Without a file there is nothing to delete either.
+    HiveOperator none(m_sandbox.path("none.hive"));
+    EXPECT_EQ(none.DeleteValue(Roots::User, "SOFTWARE\\Tree", "Name"), 0);
+    EXPECT_EQ(none.DeleteKey(Roots::User, "SOFTWARE", "Tree"), 0);
+    EXPECT_TRUE(m_sandbox.log().empty());
+}
+
+TEST_F(HiveFileTest, ARootThatIsNoneDeletesNothing)
+{
+    const std::string before = branched();
+    HiveFile hive(file());
+    ASSERT_TRUE(hive.load());
+    EXPECT_FALSE(hive.deleteValue(nullptr, "SOFTWARE\\Tree", "Name"));
+    EXPECT_FALSE(hive.deleteKey(nullptr, "SOFTWARE", "Tree"));
+    EXPECT_TRUE(hive.hasKey(Roots::User, "SOFTWARE\\Tree"));
+    // With a true root the key goes, but the file changes only when the hive is saved.
+    EXPECT_TRUE(hive.deleteKey(Roots::User, "SOFTWARE", "Tree"));
+    EXPECT_EQ(m_sandbox.content("registry.hive"), before);
+    EXPECT_TRUE(hive.save());
+    EXPECT_FALSE(HiveOperator(file()).hasKey(Roots::User, "SOFTWARE\\Tree"));
 }
 
 TEST_F(HiveFileTest, AHiveCutAtAnyByteGivesItsWholeLinesAndIsKept)
@@ -128,6 +220,19 @@
     EXPECT_TRUE(m_sandbox.logged("too many damaged files"));
 }
 
+TEST_F(HiveFileTest, ADamagedHiveIsKeptBeforeADeletion)
+{
+    // Two whole values, but no end line.
+    const std::string cut = "quorin hive 1\nkey 1\\k\ntext v\twords\ntext w\tmore\n";
+    m_sandbox.write("registry.hive", cut);
+    HiveOperator registry(file());
+    EXPECT_EQ(registry.DeleteValue(Roots::User, "k", "v"), 0);
+    EXPECT_EQ(registry.stringValue(Roots::User, "k", "v"), std::nullopt);
+    EXPECT_EQ(registry.stringValue(Roots::User, "k", "w"), "more");
+    // The copy still has the value that was deleted from the hive.
+    EXPECT_EQ(m_sandbox.content("registry.hive.damaged"), cut);
+}
+
 TEST_F(HiveFileTest, LinesOfNoMeaningAreDamageAndTheOthersCount)
 {
     const std::string good = "text v\twords\n";
@@ -159,6 +264,9 @@
         // The size limit holds only inside this block and is half the saved hive, so the new text
         // cannot be written in full.
         const FileSizeLimit limit(before.size() / 2);
+        // Without this one number the text is shorter, but still longer than the limit.
+        EXPECT_EQ(HiveOperator(file()).DeleteValue(Roots::User, "SOFTWARE\\Two", "Number"),
+                  RegResults::Failure);
         EXPECT_EQ(HiveOperator(file()).SetStringValue(Roots::User, "SOFTWARE", "v", "x"),
                   RegResults::Failure);
     }
@@ -174,6 +282,8 @@
     // S_IRUSR alone takes the owner's write right away.
     ASSERT_EQ(::chmod(file().c_str(), S_IRUSR), 0);
     EXPECT_EQ(HiveOperator(file()).SetStringValue(Roots::User, "SOFTWARE", "v", "x"), RegResults::Failure);
+    EXPECT_EQ(HiveOperator(file()).DeleteValue(Roots::User, "SOFTWARE\\Two", "Number"), RegResults::Failure);
+    EXPECT_EQ(HiveOperator(file()).DeleteKey(Roots::Machine, "SOFTWARE", "One"), RegResults::Failure);
     EXPECT_EQ(m_sandbox.content("registry.hive"), before);
     EXPECT_TRUE(m_sandbox.logged("cannot write"));
 }
@@ -201,6 +311,10 @@
     // The link is still a link after the write, and the new value lands in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_NE(m_sandbox.content("real/registry.hive").find("number v"), std::string::npos);
+    // A deletion goes through the link in the same way.
+    EXPECT_EQ(HiveOperator(file()).DeleteValue(Roots::User, "a", "v"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(m_sandbox.content("real/registry.hive").find("number v"), std::string::npos);
 }
 
 TEST_F(HiveFileTest, RightsOfTheFileStay)
